When a result board's reward label pads its amount with leading zeros, the padding disappears while the number counts up. "0050" rises as "0", "37" and so on, then jumps back to four digits when the count ends, so the label changes width at the moment players are watching it. A label reading "000" shows a bare "0" for the same reason. Please keep the label's zero padding during the count. If there is nothing to count, such as a reward of 0, the label should show its own text from the first frame. Amounts without padding should count as they do today.

The count replaces a label's text with `std::to_string(Current(c.from, c.to, c.elapsed))`, and that string is the shortest decimal form of the number. `WholeNumber` accepts any text of one to twelve digits, so "0050" is a valid amount and does count. Apart from the `bool` that says whether the text was accepted, the only thing that leaves `WholeNumber`, however, is a `long long`, and 50 no longer says that it was written with four digits. The padding is therefore lost at the moment of reading, before any string is built for display.

Take a label with the text "0050". On its first frame `c.from` is 0 and `c.elapsed` is 0, so the label shows "0". At the moment when `Current` returns 37 it shows "37". Once `c.elapsed` reaches `kSeconds`, `Shown` returns null and the label falls back to its own "0050". The player sees one digit, then two, then four. With the padding kept, the same moments give "0000", "0037" and finally "0050", so the number of digits stays at four throughout.

An amount of zero is a related case. For "000" a fresh entry has both `c.from` and `c.to` at 0, yet the present code still builds a string and returns "0" until the time is up. Padding alone would make that "000", which is the label's own text under another pointer. It is more honest to return null straight away when `c.from == c.to`, because null already means that the label shows its own text. A plain "0" looks the same to the player either way, but `Shown` now reports null for it from the first call, and a caller can notice that.

I want the width to come out of `WholeNumber` together with the value, because that function already walks the text and decides what counts as an amount. A small `Amount` struct with `value` and `width` does this without a second pass elsewhere. The width is the text's length only when the text has more than one digit and starts with '0'; otherwise it is 0, meaning no padding. That condition matters: if I used the length for every text, "50" would start to count as "00" and "37" would only look right by luck. Unpadded amounts have to keep rising as they do now.

The other obvious place for the width is the `Count` entry, next to `from` and `to`. I decide against it for two reasons. `Count` is declared in the header, which can stay as it is, and a stored width could go stale. An existing entry's `from` and `to` are only updated when the value differs from `c.to`, so a label going from "50" to "050" would keep the old width if it were set along with them, unless I added another comparison. `Shown` reads the text on every call anyway, so taking the width from the current text follows such a change at once without restarting the count.

The formatting itself goes into a helper, `Written`, which puts zeros in front until the string reaches the requested width. It never cuts digits off. That matters when an amount goes down: if a label changes from "1200" to "0050", the intermediate values still need four digits and fit, and if it changes from "1200" to "050" the early values are wider than three digits and are shown whole until the number is small enough for padding to apply. The values stay between `c.from` and `c.to`, and neither is negative because signs are refused, so the helper does not have to think about a minus sign.

The early null must not skip the bookkeeping. The entry is still created and `c.seen` is still set before the check, so a label sitting at zero keeps its entry from frame to frame just as a finished count does. If its text later becomes "0050", the value differs from `c.to`, the count starts from `Current` of the old entry, which is 0, and `c.elapsed` is reset. The label then counts up normally. The same check also covers an amount that changes to exactly the number currently on display: there is no distance left to cover, and the label's own text already has the right digits.

What qualifies as a counting label does not change. The limit of twelve digits and the refusal of signs, separators and empty text stay in `WholeNumber`, and `Counts` only swaps the type of its local variable. The frame code passes the result of `Shown` on as the label's text override, so a null for zero simply means the label draws what it holds, and nothing there has to be adapted.

The lifetime of the returned pointer is also unchanged, since the padded string is still assigned to `c.shown` and the address of that member is returned. A label with padding costs at most one insertion into a short string per frame, which is not worth avoiding.

A test should pin down "0050" at the start and partway through, checking that the shown text has four digits each time and that null comes back when the count is over. It should check that "50" still starts as "0", without padding. For zero, both "0" and "000" should give null on the first call, and a label that goes from "000" to "050" afterwards should begin its count at "000". A change from an unpadded to a padded text with the same value, made halfway, would show that the width follows the label while the count goes on.

@@ -1,13 +1,16 @@
 /*
  * Replaces a reward label's text with a rising number for a short time, keeping one count per
  * label instance. Each frame needs Advance first and then Shown for the labels drawn; Shown marks
- * a count as seen, and the next Advance drops those left unmarked.
+ * a count as seen, and the next Advance drops those left unmarked. A number padded with leading
+ * zeros keeps its padding while it rises, and a label with nothing to count keeps its own text.
  */
 #include "frontend/view/CountUpTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/GameObject.h"
@@ -21,15 +24,25 @@
 constexpr std::array<std::string_view, 5> kRewardLabels = {"coin_value", "diamond_value", "expCount", "num", "allCount"};
 constexpr std::string_view kBoardPrefix = "resultSucessImage";
 
-bool WholeNumber(const std::string& s, long long& value) {
+// A reward text as read: the number, and how many digits its leading zeros pad it to.
+struct Amount {
+    long long value = 0;
+    std::size_t width = 0;  // 0 for a text without padding
+};
+
+bool WholeNumber(const std::string& s, Amount& amount) {
     // Twelve digits fit easily in a long long, so the sum below can't overflow. Signs, separators
     // and empty text are refused.
     if (s.empty() || s.size() > 12) return false;
-    value = 0;
+    long long value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    amount.value = value;
+    // "0050" is padded to four digits and "50" is not. A lone "0" is the number itself, not
+    // padding.
+    amount.width = s.size() > 1 && s.front() == '0' ? s.size() : 0;
     return true;
 }
 
@@ -41,11 +54,19 @@
     return from + static_cast<long long>(std::floor(static_cast<double>(to - from) * eased));
 }
 
+// `value` with zeros in front up to `width` digits. A number that is already longer keeps all its
+// digits: 37 at width 4 is "0037", 1200 at width 3 stays "1200".
+std::string Written(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 bool CountUpTexts::Counts(const Text& label) {
-    long long value = 0;
-    if (!WholeNumber(label.text, value)) return false;
+    Amount amount;
+    if (!WholeNumber(label.text, amount)) return false;
     const GameObject& go = label.gameObject();
     if (std::find(kRewardLabels.begin(), kRewardLabels.end(), go.name()) == kRewardLabels.end()) return false;
     for (const Transform* t = go.transform().parent(); t; t = t->parent())
@@ -64,24 +85,28 @@
 
 const std::string* CountUpTexts::Shown(const Text& label) {
     if (!Counts(label)) return nullptr;
-    long long value = 0;
-    WholeNumber(label.text, value);
+    // Read anew each time, so the padding follows the label's text even when the value stays.
+    Amount amount;
+    WholeNumber(label.text, amount);
     auto [it, fresh] = counts_.try_emplace(label.GetInstanceID());
     Count& c = it->second;
     if (fresh) {
         c.from = 0;
-        c.to = value;
-    } else if (value != c.to) {
+        c.to = amount.value;
+    } else if (amount.value != c.to) {
         // From wherever the count stands now.
         c.from = Current(c.from, c.to, c.elapsed);
-        c.to = value;
+        c.to = amount.value;
         c.elapsed = 0;
     }
     c.seen = true;
     // The finished entry stays in the map; erasing it here would start the count again from 0 on
     // the next frame.
     if (c.elapsed >= kSeconds) return nullptr;
-    c.shown = std::to_string(Current(c.from, c.to, c.elapsed));
+    // Nothing to count, as with a reward of 0. The entry stays here too, so a later change starts
+    // from this amount.
+    if (c.from == c.to) return nullptr;
+    c.shown = Written(Current(c.from, c.to, c.elapsed), amount.width);
     // Points into the map entry, so it holds only until the label's next Shown or the entry's
     // removal.
     return &c.shown;
